A visitor who types "74.00 W" into a coordinate or zone field, or "9:05 pm" into the time field, gets no warning. The whole text counts as unreadable, so the chart runs with coordinate 0 or the default time. Please accept a closing N, S, E or W after a coordinate, and a closing am, pm, a.m. or p.m. after a time, in either letter case. When the number before it is readable, the typed mark should win over the box beside the field. Text without such a mark, and text that stays unreadable, must give the same results as today.

Both readers work in the same way today. They drop the blanks, turn the first colon into a point, hand the whole string to foundation::StrToRealAnySep, and ignore its bool result. The fallback value is then the only trace of a failure. That is a deliberate leniency for nonsense, but it also catches text whose meaning is perfectly clear.

Take ReadCoordinateText("74.00 W", 0). The string becomes "74.00W", which is no real number, so x is kDefaultCoordinate, which is 0.0. Side index 0 leaves the sign alone, and the function returns 0. That is a valid longitude, so no range check can object to it, and the visitor gets a fitness figure for the wrong place.

The time field fails in the same way, and the result is harder to notice. ReadTimeText("9:05 pm", false) builds "9.05pm", fails to parse it, and passes kDefaultTime, which is 12.0, to HourTo24 with a zero half-day flag. According to the declaration of HourTo24, 12.xx is the first hour of the half day, so the result is midnight. The visitor wrote a time shortly after nine in the evening.

I considered raising foundation::Error for any text that does not parse. That would expose the problem, but it would also overturn the documented fallback for empty or meaningless fields, and main_form.cpp relies on these functions to return a number. Understanding the mark is the better answer, because the text already contains everything that is needed.

The mark stands for the same choice as the box beside the field, so I want it to become the same index: 0 for N, E and AM, and 1 for S, W and PM. The existing sign rule and the call to HourTo24 can then stay as they are and simply receive a better index. Two small constant tables hold the marks, and one helper serves both readers, so that the rule for a closing mark exists in one place.

When the mark and the box disagree, the mark has to win. main_form.cpp passes the box's current state along with the text, and a box that the visitor has not touched still has some state. A letter typed beside the number is the more explicit statement. With the new code, "74.00 W" and side index 0 give -74, and "9:05 pm" with pm false gives 21.05.

The mark may count only when the number before it is readable. Otherwise a word such as "spam" would end in a valid "am" and change the half day of the default time. With pm true, that would turn today's noon into midnight. So the helper parses the rest first and overwrites the index only on success. On failure it returns the fallback and leaves the index from the box alone, which is exactly what happens now.

Text that reads today must not change either. The parser's declared grammar consists of digits with an optional sign, point and exponent, and it excludes "inf" and "nan", so no readable number ends in one of these letters. The one letter that needs thought is E, because it also introduces an exponent. An exponent needs digits after it, so "13.24E" is unreadable today and can safely mean 13.24 east, while "1E2" does not end in a letter and is still read as a real.

The same letter is why I do not support the atlas notation with the side between degrees and minutes. "40N43" would be harmless, but "13E24" is already a valid real with an exponent, and reading it differently would change the result of text that parses now. Supporting three letters out of four would be confusing, so the mark is recognised at the end only.

ReadCoordinateText does not know which field it is reading, and I cannot add a parameter without touching its declaration. It therefore accepts all four letters everywhere: a W typed after a latitude acts like S. Today that text silently becomes 0, so this is no loss, but it is a limit worth knowing. A minus sign combined with S or W also keeps its present meaning: "-40.43" with side index 1 gives 40.43 now, and "-40.43S" will give the same, because the letter only supplies the index.

Comparing in lower case handles "PM" and "pm" alike, and std::tolower needs its argument converted to unsigned char, since bytes from a web form may be negative as plain char. The dotted forms get their own table entries. The replaced colon cannot interfere with them, and because blanks are dropped before the comparison, "9:05 p. m." works as well. The comment at the top of the file should mention the marks, and so should the comment on the sign rule, because the index used there may now come from the text.

A test should pin down the two examples above, lower and upper case, and a mark that contradicts the box in each direction, for example "9:05 AM" with pm true giving 9.05 and "40.43N" with side index 1 giving 40.43. It should cover "12:30 am" and "12:30 pm", because twelve o'clock is where the half day is easiest to get wrong. It should also check that "spam" and a lone "pm" give the same result as any other unreadable text with the same box state, and that "74,00" with side index 1 is still -74.

@@ -2,11 +2,16 @@
  * Converts between the text of the form's fields and the packed numbers the calculation uses, and
  * turns a score into the line shown. Angles and times stay packed, with minutes as the two digits
  * after the point, and are made decimal only for the range checks. Unreadable text falls back to a
- * default, while values out of range and scores without a result raise foundation::Error.
+ * default, while values out of range and scores without a result raise foundation::Error. An AM/PM
+ * mark or a side letter typed after a readable number takes precedence over the box beside the
+ * field.
  */
 #include "web/form_fields.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "foundation/angles.h"
 #include "foundation/number_text.h"
@@ -20,6 +25,16 @@
 // The undefined network output as the scorer stores it (the undefined value times 100).
 constexpr double kUndefinedScore = 1e12;
 
+// A mark that may close the text of a field, in lower case, and the index of the choice it stands
+// for in the box beside that field.
+struct FieldMark {
+  std::string_view Letters;
+  int Index;
+};
+
+constexpr FieldMark kHalfDayMarks[] = {{"am", 0}, {"a.m.", 0}, {"pm", 1}, {"p.m.", 1}};
+constexpr FieldMark kSideMarks[] = {{"n", 0}, {"e", 0}, {"s", 1}, {"w", 1}};
+
 // Decimal degrees or hours of a packed value, or a value beyond every range when it is too large
 // for the conversion.
 double PackedMagnitude(double packed) {
@@ -27,6 +42,32 @@
   // 40.72, while a value above 1e6 is returned as it is and fails whichever limit it meets.
   const double a = std::fabs(packed);
   return a > 1e6 ? a : foundation::DegMinToDecimal(a);
+}
+
+// Whether text ends with mark (given in lower case), in either letter case.
+bool EndsWithMark(std::string_view text, std::string_view mark) {
+  if (text.size() < mark.size()) return false;
+  const std::string_view tail = text.substr(text.size() - mark.size());
+  for (std::size_t i = 0; i < mark.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(tail[i])) != mark[i]) return false;
+  }
+  return true;
+}
+
+// The number in text, which holds no spaces and may end with one of marks; fallback when it does
+// not parse. A mark sets index only when the number before it is readable, so that a word such as
+// "spam" does not choose a half day.
+double ReadMarkedNumber(std::string_view text, std::span<const FieldMark> marks, double fallback,
+                        int& index) {
+  double v = fallback;
+  for (const FieldMark& mark : marks) {
+    if (!EndsWithMark(text, mark.Letters)) continue;
+    const std::string_view number = text.substr(0, text.size() - mark.Letters.size());
+    if (foundation::StrToRealAnySep(number, v, fallback)) index = mark.Index;
+    return v;
+  }
+  foundation::StrToRealAnySep(text, v, fallback);
+  return v;
 }
 
 }  // namespace
@@ -40,18 +81,21 @@
   // "9:05" becomes "9.05", which is already the packed form of 9 hours 5 minutes, so no arithmetic
   // is needed.
   const std::string s = foundation::DropChar(foundation::ReplaceFirst(":", ".", text), ' ');
-  double h = kDefaultTime;
-  foundation::StrToRealAnySep(s, h, kDefaultTime);
-  return foundation::HourTo24(pm ? 1 : 0, h);
+  // "9:05 pm" is 21.05 whatever the box says.
+  int half_day = pm ? 1 : 0;
+  const double h = ReadMarkedNumber(s, kHalfDayMarks, kDefaultTime, half_day);
+  return foundation::HourTo24(half_day == 1 ? 1 : 0, h);
 }
 
 double ReadCoordinateText(std::string_view text, int side_index) {
   const std::string s = foundation::ReplaceFirst(":", ".", foundation::DropChar(text, ' '));
-  double x = kDefaultCoordinate;
-  foundation::StrToRealAnySep(s, x, kDefaultCoordinate);
+  // A closing letter replaces the index: "74.00 W" is -74 whatever the box says. The letter counts
+  // only at the end, because "13E24" is a real number with an exponent.
+  int side = side_index;
+  const double x = ReadMarkedNumber(s, kSideMarks, kDefaultCoordinate, side);
   // Any index other than 1 leaves the sign alone, including the -1 of a combo box without a
   // selection.
-  return side_index == 1 ? -x : x;
+  return side == 1 ? -x : x;
 }
 
 ShownCoordinate ShowCoordinateText(double x) {
